The icon test reads only the group resource, which is the directory that lists the images with their width, height and bit depth. The images are separate resources, and the tests never open them. An entry could therefore name an image that is absent from the program, or one of another size or in a palette format, and the tests would still pass although Windows would show a wrong or blurred icon. The tests should also check that each listed image is present, has the listed length and dimensions, and is in true colour. What is checked today must stay checked.

The icon test loads the resource of type 14 under IDR_MAINFRAME and checks it as a table. It wants at least 6 bytes, reads the count from bytes 4 and 5, requires the total to be 6 + 14 * count, and then walks the entries. From each entry it takes the width, the height and the bit depth. Everything it asserts comes from that one block of bytes.

In the Windows format that block is only a directory. The pixels are in other resources, one of type 3 per image. Each 14-byte entry carries the image's byte count at offset 8 and its resource id at offset 12. The present loop reads offsets 0, 1, 6 and 7 of an entry and leaves the other two fields alone. So the test proves what the directory claims, not what the program contains.

A concrete case shows the gap. Take an entry that says 16 by 16 at 32 bits and names an image that is really 32 by 32. Under the present lines entry[0] is 16, so 16 goes into sizes, 16 equals 16 for the square check, and 32 is at least 24. The test passes. With the image opened as well, its own header gives a width of 32 against the entry's 16, and the comparison fails where it should.

The correct case is worth working through too. A 16 by 16 bitmap at 32 bits starts with a header whose bytes 4 to 7 are 16, 0, 0, 0 and whose bytes 8 to 11 are 32, 0, 0, 0. The stored height is 32 because an icon bitmap counts its colour rows and its mask rows together. Halving it gives 16, which matches the entry. Without the halving, every sound bitmap would fail, so ReadImageFormat carries a comment on that point.

An icon image can also be a whole PNG file. That is usual for 256-pixel images, but some icon tools write PNG at smaller sizes as well. I do not want the test to dictate which encoding the icon uses, because nothing in the present checks asks for one. ReadImageFormat therefore looks for the eight-byte PNG signature first and treats anything else as a bitmap header.

The PNG branch differs in two ways. Its width and height are big-endian, at offsets 16 and 20, so they need their own reader. It also has no single bits-per-pixel field: it stores bits per sample at offset 24 and a colour type at offset 25. Type 6 has four samples and type 2 has three, so eight-bit samples give 32 and 24 bits. I count the other types as one sample, which leaves an eight-bit palette image at 8 and makes it fail the true-colour check.

I could have handed the bytes to Windows and let it build an icon from them. That would show that the data loads, but Windows scales images readily, so a wrong size could go unnoticed. It would also bring in functions from another system library that this test may not be linked against. Reading a few fixed offsets is in keeping with how the test already treats the group, and a mismatch then names the field that is wrong.

Both tests need the parsed directory, so the parsing moves into ReadIconEntries on the fixture and fills a vector of IconEntry. The minimum size check and the exact length check move with it, with the same bounds and the same "no icon" message. The helper returns void because the fatal googletest assertions only compile in a void function. Its callers use ASSERT_NO_FATAL_FAILURE, so a broken directory stops the test before it looks at any entry.

I considered a separate fixture that parses the directory in SetUp. That would mean moving the existing test to another suite and so changing its full name, which a test filter somewhere may rely on. A helper on ProgramResourcesTest keeps IconHasItsThreeSizesInTrueColour under the name it has now.

The existing test keeps its meaning. It still collects the widths, still reports "not square" when width and height differ, and still wants at least 24 bits per pixel with the image's index in the message. The stored 0 that stands for 256 is now translated for the height as well as the width. The square check gives the same answer either way, since 0 and 0 become 256 and 256. The new comparison does need the translation on both sides, because an image's own header holds the real number.

Reading out of bounds needs some care, since the type 3 resources are being parsed for the first time. Byte uses at(), so a truncated image throws std::out_of_range, which googletest normally reports as a failure of that test. That saves a length check before each field. Byte also converts through unsigned char, because a plain char may be signed and a value such as 0x89 would otherwise turn negative and spoil the combined number.

The new test asserts that the list is not empty, because a loop over nothing would pass silently. For each entry it then asserts that the type 3 resource with that id has data. The size comparison follows: the directory's byte count should equal the length of the resource. Resource compilers fill in that count from the image they store, so I expect it to hold for the program as it is. The width and height comparisons come after that, then the minimum of 24 bits.

For the depth I compare against 24 instead of against the entry's own value. True colour is what the existing test name promises, and both 24 and 32 bits satisfy it. Some icon files carry a directory depth that differs harmlessly from the image's, and I see no reason to fail on that. Width, height and length are different, because Windows picks and reads an image by them.

The failure output should identify the image without a debugger. A SCOPED_TRACE in the loop adds the resource id and the listed width to any assertion that fails inside it, including the missing-resource one. The icon is probably sound today, so I expect the new test to pass straight away. Its use is to catch a later replacement of the icon whose directory and images disagree. The comment at the top also needs to mention the images, since they become part of what is read back.

@@ -1,5 +1,6 @@
 // The resources compiled into tavrel.exe, read back out of the file as
-// Windows reads them: the version block, the manifest and the icon.
+// Windows reads them: the version block, the manifest and the icon with its
+// images.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 }
 
 std::wstring ProgramPath() { return Wide(TAVREL_EXE_PATH); }
+
+// Numbers inside a resource's bytes. A plain char may be signed, so each byte goes through
+// unsigned char; at() throws past the end, which fails the test instead of reading stray memory.
+unsigned Byte(const std::string& data, std::size_t offset) { return static_cast<unsigned char>(data.at(offset)); }
+
+unsigned Little16(const std::string& data, std::size_t offset)
+{
+    return Byte(data, offset) | Byte(data, offset + 1) << 8;
+}
+
+unsigned Little32(const std::string& data, std::size_t offset)
+{
+    return Little16(data, offset) | Little16(data, offset + 2) << 16;
+}
+
+unsigned Big32(const std::string& data, std::size_t offset)
+{
+    return Byte(data, offset) << 24 | Byte(data, offset + 1) << 16 | Byte(data, offset + 2) << 8 |
+           Byte(data, offset + 3);
+}
 
 // Each test gets its own copy of the version block. A failed assertion in SetUp keeps the test
 // body from running, so the bodies can query m_block without checking it first.
@@ -96,6 +117,36 @@
     EXPECT_EQ(String(L"ProductVersion"), Wide(TAVREL_VERSION_RESOURCE));
 }
 
+// What a group icon says of one of its images.
+struct IconEntry {
+    unsigned width;
+    unsigned height;
+    unsigned bits;   // per pixel
+    unsigned bytes;  // length of the image's own resource
+    unsigned id;     // name of that resource
+};
+
+// What an icon image says of itself.
+struct ImageFormat {
+    unsigned width;
+    unsigned height;
+    unsigned bits;  // per pixel
+};
+
+// An icon image is either a whole PNG file or a bitmap that starts at its BITMAPINFOHEADER.
+ImageFormat ReadImageFormat(const std::string& image)
+{
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // PNG gives the bits of one sample. Colour type 6 is RGBA and 2 is RGB; the others are
+        // not true colour and count as one sample.
+        const unsigned type = Byte(image, 25);
+        const unsigned samples = type == 6 ? 4 : type == 2 ? 3 : 1;
+        return {Big32(image, 16), Big32(image, 20), Byte(image, 24) * samples};
+    }
+    // The height counts the rows of the colours and of the mask, so it is twice the icon's.
+    return {Little32(image, 4), Little32(image, 8) / 2, Little16(image, 14)};
+}
+
 // The program's module, loaded as data: its resources without running it.
 class ProgramResourcesTest : public ::testing::Test {
 protected:
@@ -125,6 +176,27 @@
         return data ? std::string(data, SizeofResource(m_module, found)) : std::string();
     }
 
+    // Appends what the program's group icon says of each image. ASSERT_* needs a void function,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ReadIconEntries(std::vector<IconEntry>& entries)
+    {
+        // A group icon resource: a 6-byte header, then a 14-byte entry per image.
+        const std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDR_MAINFRAME));
+        ASSERT_GE(group.size(), 6u) << "no icon " << IDR_MAINFRAME;
+        // The count is little-endian: bytes 3 and 0 give 3.
+        const unsigned count = Little16(group, 4);
+        // Three images make 6 + 42 = 48 bytes.
+        ASSERT_EQ(group.size(), 6 + 14 * count);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t start = 6 + 14 * i;
+            // A width or height is stored in one byte, so 256 is written as 0.
+            const unsigned width = Byte(group, start);
+            const unsigned height = Byte(group, start + 1);
+            entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, Little16(group, start + 6),
+                               Little32(group, start + 8), Little16(group, start + 12)});
+        }
+    }
+
     HMODULE m_module = nullptr;
 };
 
@@ -141,26 +213,35 @@
 
 TEST_F(ProgramResourcesTest, IconHasItsThreeSizesInTrueColour)
 {
-    // A group icon resource: a 6-byte header, then a 14-byte entry per image.
-    const std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    ASSERT_GE(group.size(), 6u) << "no icon " << IDR_MAINFRAME;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
-    // The count is little-endian: bytes 3 and 0 give 3.
-    const unsigned count = bytes[4] | bytes[5] << 8;
-    // Three images make 6 + 42 = 48 bytes. Stopping on a mismatch keeps the loop below inside the
-    // data.
-    ASSERT_EQ(group.size(), 6 + 14 * count);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(entries));
     std::vector<unsigned> sizes;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + 6 + 14 * i;
-        // A width is stored in one byte, so 256 is written as 0.
-        sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-        EXPECT_EQ(entry[0], entry[1]) << "not square";
-        EXPECT_GE(entry[6] | entry[7] << 8, 24) << "bits per pixel of image " << i;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        sizes.push_back(entries[i].width);
+        EXPECT_EQ(entries[i].width, entries[i].height) << "not square";
+        EXPECT_GE(entries[i].bits, 24u) << "bits per pixel of image " << i;
     }
     // The vectors are compared in order, so the images must also be stored from smallest to
     // largest.
     EXPECT_EQ(sizes, (std::vector<unsigned>{16, 32, 48}));
 }
 
+TEST_F(ProgramResourcesTest, IconImagesAreWhatTheGroupSaysOfThem)
+{
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(entries));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "icon image " << entry.id << ", listed width " << entry.width);
+        // Each image is a resource of its own, of type 3.
+        const std::string image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
+        ASSERT_FALSE(image.empty()) << "no such image";
+        EXPECT_EQ(image.size(), entry.bytes);
+        const ImageFormat format = ReadImageFormat(image);
+        EXPECT_EQ(format.width, entry.width);
+        EXPECT_EQ(format.height, entry.height);
+        EXPECT_GE(format.bits, 24u);
+    }
+}
+
 }  // namespace
